When start-up recovery gives up on an unfinished press, it moves the journal entry aside but ignores the camera's own record of that capture. At the next start that record belongs to no journalled press and is discarded, so a photo that never reached the journal is lost. Setting a press aside should also save the photo, and a Live Photo's movie, that the camera still holds, next to the entry. If they cannot be written, they should stay with the camera and be tried again at later starts. A capture that keeps ending the process must still be given up eventually.

Recovery has three places where it gives up on an entry: when load returns an error string, when recoveryAttempts has reached kRecoveryAttempts, and when recoverEntry returns a non-empty problem. Each of them calls keepAside and prints a line saying where the entry went. None of them looks at the camera's deferred capture of the same identifier. That record is a separate file, kept by DeferredPhotoStore until discardDeferredCapture is called.

The loss comes at the following start. Once the entry has been moved aside, its identifier is no longer an unfinished one, so the camera's record counts as an orphan. The orphan loop discards every orphan and prints that a record without a journal entry was dropped. Its comment assumes that the press could not be journalled, and for a press that was set aside this is wrong: that press was journalled, and its photo may exist only in the record being dropped.

The clearest case is the attachPhoto failure in recoverEntry. The camera has just delivered the bytes, the journal cannot store them, and the function returns a text starting with "cannot journal the photo: ". The bytes are in memory and in the camera's record, but not in the entry that is then set aside. A full disk is a likely cause. attachMovie has the same shape for the movie of a Live Photo.

Take a still with identifier A1 whose attachPhoto fails with the reason "disk full". Today the problem is "cannot journal the photo: disk full", the entry is moved aside and one line is printed. At the next start A1 is an orphan, discardDeferredCapture("A1") runs, and the photo is gone. With the change, setting A1 aside also asks the camera for the capture and writes A1.camera.photo beside the entry. If that write fails as well, the record stays, and the next start tries again instead of discarding it.

I considered letting recoverEntry carry on in memory when the journal refuses the bytes. That would only help the attach failures, not an unreadable entry or one that has used up its attempts. It would also raise the question of what the entry on disk should say if the library save then failed. Saving the camera's copy at the moment of setting aside covers all three exits with one rule, and recoverEntry keeps its results as they are.

The three exits therefore go through one helper in the anonymous namespace, setAsideEntry. It calls keepAside, composes the same line as before, and looks for a camera record only if DeferredPhotoStore lists that identifier. With no record, the console text is identical to today's. With a record, a sentence is appended to the same line rather than printed separately, because the controller's header promises one console line per entry.

The files get names of their own, ending in .camera.photo and .camera.mov. The journal may already have moved an A1.photo there, and that file can be exactly the damaged one that made load fail. Overwriting it, or skipping the camera's copy because it exists, would both be wrong. Separate names make the question disappear, at the price of an occasional duplicate.

The camera's record may only go once its replacement is safe. I use QSaveFile for both files, because it writes to a temporary file and renames it into place on commit, so a reader finds each file whole or absent. The movie is copied through QSaveFile in pieces of one mebibyte instead of being renamed, since the camera may write it on another file system. Its source is removed afterwards whether or not the copy succeeded, because finishDeferredCapture leaves the record in place and makes the movie again when asked.

Retrying needs a way to recognise an orphan that belongs to a press set aside earlier. CaptureJournal documents damaged/ under its folder as the place for such entries, so wasSetAside looks there for a name that begins with the identifier. If it finds one, the orphan loop tries to save the camera's copy. If it finds none, the record is discarded with the same message as now, which remains right for a press that was never journalled.

The dangerous edge is a capture that ends the process while the camera is finishing it. The attempt limit exists for that situation, and retrying orphans without a limit would bring the endless loop back. So every try appends one byte to A1.camera.tries before the camera is asked, and the file is removed as soon as the process survives the try. Its size is then the number of tries that were cut short. At two, the record is given up without asking the camera.

I chose two rather than one because an ordinary quit during a long development also leaves the count behind, and one such quit should not cost the photo. The cost is that a capture which really does end the process may do so up to twice more after its entry has been set aside. Ordinary write failures do not count, since the file is removed after them. A full disk therefore keeps the record waiting for as long as it stays full. If even the count cannot be written, the camera is not asked at all and the record waits.

A capture that the camera cannot deliver, because of a photoError or missing fileData, has nothing to save. The helper reports that, and the record is dropped, much as recoverEntry already drops a record without usable data. A movie error does not hold back the photo: only the photo is saved then. The camera is still called on the recovery queue, which matters because finishDeferredCapture must not run on the main thread, and its output is muted with ScopedConsoleMute as in recoverEntry.

Nothing changes for callers. recoverUnfinishedCaptures keeps its signature, journalPress is not involved, and the header needs no new declaration because the helpers are free functions that use public interfaces only. The comments on the orphans and on the two attach failures have to say that the camera's record is now kept on purpose, since that is what the rescue depends on.

A test should damage an entry while the camera still holds its record, run recovery, and check that the camera's photo lies in the set-aside folder and that the store no longer lists the identifier. A second should make the set-aside folder unwritable, expect the record to survive, then make it writable and expect the next recovery to save it. A third should leave a two-byte tries file and expect the record to be discarded with the existing message. An orphan with no set-aside entry should still be dropped as it is today.

@@ -1,7 +1,17 @@
 // The capture journal from the controller's side: the press's entry, and the entries an
-// earlier process left, processed in the background at start-up.
-
+// earlier process left, processed in the background at start-up. An entry that cannot be
+// finished is set aside together with what the camera still holds of its capture.
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/LivePhotoCaptureProcessor.h"
 #include "app/RAWCaptureDelegate.h"
@@ -28,6 +38,20 @@
 // fourth try.
 constexpr int kRecoveryAttempts = 3;
 
+// How many tries to save the camera's copy of a set-aside press may be cut short by the end of the
+// process. One may be an ordinary quit; after the second the camera's record is given up.
+constexpr std::uintmax_t kCameraCopyAttempts = 2;
+
+// Where the journal keeps set-aside entries, inside its own folder, and what is put beside them
+// from the camera: <id> followed by one of these. The names differ from the journal's own, so a
+// damaged file it moved there is never overwritten.
+constexpr const char* kAsideFolder = "damaged";
+constexpr const char* kCameraPhoto = ".camera.photo";
+constexpr const char* kCameraMovie = ".camera.mov";
+constexpr const char* kCameraTries = ".camera.tries";  // one byte per try under way or cut short
+
+constexpr qint64 kCopyPiece = 1 << 20;
+
 // These are the slots that must be committed for a press to be complete. Still needs one slot.
 // LivePhoto adds the filtered slot only when filter parameters were recorded. Deep asks for HEIC
 // only when the format is "HEIC", RAW only when it is "RAW", and both for any other format.
@@ -63,6 +87,107 @@
         names += asset->resources.front().fileName;
     }
     return names;
+}
+
+// Both writers below leave `file` whole or absent, and return the reason they failed, or nothing.
+std::optional<std::string> writeAside(const std::filesystem::path& file, const Bytes& bytes) {
+    QSaveFile out(QString::fromStdString(file.string()));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !out.commit())
+        return out.errorString().toStdString();
+    return std::nullopt;
+}
+
+// A copy rather than a rename: the camera may have written the movie on another file system.
+std::optional<std::string> copyAside(const std::filesystem::path& from, const std::filesystem::path& file) {
+    QFile in(QString::fromStdString(from.string()));
+    if (!in.open(QIODevice::ReadOnly)) return in.errorString().toStdString();
+    QSaveFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString().toStdString();
+    while (!in.atEnd()) {
+        const QByteArray piece = in.read(kCopyPiece);
+        if (piece.isEmpty()) return in.errorString().toStdString();
+        if (out.write(piece) != piece.size()) return out.errorString().toStdString();
+    }
+    if (!out.commit()) return out.errorString().toStdString();
+    return std::nullopt;
+}
+
+// What became of the camera's copy of a press that was set aside.
+struct CameraCopy {
+    enum class State {
+        Nothing,  // the camera has nothing usable, or it was given up
+        Saved,    // written beside the entry
+        Waiting,  // could not be written: the camera's record must stay for the next start
+    };
+    State state = State::Nothing;
+    std::string why;  // the reason, when Waiting
+};
+
+bool cameraHolds(const std::string& id) {
+    const auto held = DeferredPhotoStore::identifiers();
+    return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// Whether `folder` has a file of this press, put there by this start or an earlier one.
+bool wasSetAside(const std::filesystem::path& folder, const std::string& id) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(id, 0) == 0) return true;
+    return false;
+}
+
+// Has the camera finish its capture `id` and writes the photo and the movie into `folder`. The
+// camera's record is left alone: the caller drops it unless the answer is Waiting. Recovery queue.
+CameraCopy saveCameraCopy(const std::string& id, const std::filesystem::path& folder) {
+    ScopedConsoleMute quiet;
+    const std::filesystem::path tries = folder / (id + kCameraTries);
+    std::error_code ec;
+    const std::uintmax_t cutShort = std::filesystem::file_size(tries, ec);
+    if (!ec && cutShort >= kCameraCopyAttempts) {
+        std::filesystem::remove(tries, ec);
+        return {};
+    }
+    {
+        // Counted before the camera is asked, so a capture that ends the process is not tried for
+        // ever.
+        QFile counter(QString::fromStdString(tries.string()));
+        if (!counter.open(QIODevice::WriteOnly | QIODevice::Append) || counter.write("+", 1) != 1 || !counter.flush())
+            return {CameraCopy::State::Waiting, counter.errorString().toStdString()};
+    }
+    CameraCopy copy;
+    auto deferred = CaptureBackend::current().finishDeferredCapture(id);
+    if (deferred && !deferred->photoError && deferred->photo.fileData) {
+        auto error = writeAside(folder / (id + kCameraPhoto), *deferred->photo.fileData);
+        if (deferred->livePhoto && !deferred->movieError) {
+            if (!error) error = copyAside(deferred->movieFile, folder / (id + kCameraMovie));
+            // Not needed even after a failure: the camera makes the movie again from its record.
+            std::filesystem::remove(deferred->movieFile, ec);
+        }
+        copy.state = error ? CameraCopy::State::Waiting : CameraCopy::State::Saved;
+        if (error) copy.why = *error;
+    }
+    // The process survived this try, so it does not count.
+    std::filesystem::remove(tries, ec);
+    return copy;
+}
+
+// Moves an entry that cannot be finished out of the journal, with what the camera still holds of
+// it, and prints the one line that says so.
+void setAsideEntry(CaptureJournal& journal, const std::string& id, const std::string& why) {
+    const std::filesystem::path aside = journal.keepAside(id, why);
+    std::string line = "无法恢复一张上次未保存完的照片（" + why + "），已将它移到 " + aside.string() + "。";
+    if (cameraHolds(id)) {
+        const CameraCopy copy = saveCameraCopy(id, aside);
+        if (copy.state == CameraCopy::State::Waiting) {
+            line += "相机保留的原件暂时无法存到那里（" + copy.why + "），下次启动时再试。";
+        } else {
+            CaptureBackend::current().discardDeferredCapture(id);
+            if (copy.state == CameraCopy::State::Saved) line += "相机保留的原件也已存到那里。";
+        }
+    }
+    consolePrint(line);
 }
 
 }  // namespace
@@ -111,7 +236,8 @@
     return entry;
 }
 
-// Orphans are camera-held deferred captures with no journal entry. If there are no unfinished
+// Orphans are camera-held deferred captures with no journal entry: presses that were never
+// journalled, and presses set aside whose camera copy is not saved yet. If there are no unfinished
 // entries and no orphans, nothing is queued. Each unfinished entry is adopted on the calling
 // thread before the background work starts.
 void ViewController::recoverUnfinishedCaptures() {
@@ -131,9 +257,22 @@
     // controller only weakly.
     queue->async([weak, journal, identifiers, orphans] {
         for (const std::string& id : orphans) {
-            // A camera record without a press: the press could not be journalled and its
-            // process ended before the photo arrived.
+            // The record of a press that was set aside may be the only copy of its photo: what
+            // could not be saved then is tried again now.
+            const std::filesystem::path aside = journal->folder() / kAsideFolder;
+            CameraCopy copy;
+            if (wasSetAside(aside, id)) copy = saveCameraCopy(id, aside);
+            if (copy.state == CameraCopy::State::Waiting) {
+                consolePrint("相机保留的原件暂时无法存到 " + aside.string() + "（" + copy.why + "），下次启动时再试：" + id);
+                continue;
+            }
             CaptureBackend::current().discardDeferredCapture(id);
+            if (copy.state == CameraCopy::State::Saved) {
+                consolePrint("已将相机保留的原件存到 " + aside.string() + "：" + id);
+                continue;
+            }
+            // Otherwise the press could not be journalled and its process ended before the photo
+            // arrived, or the camera has nothing usable of a press set aside.
             consolePrint("丢弃了一条没有拍摄日志的相机记录：" + id);
         }
         // Oldest press first, as they were taken.
@@ -144,8 +283,7 @@
             // An entry whose load reports an error string is moved aside and skipped. The others
             // go on with whatever photo bytes the journal held.
             if (auto* why = std::get_if<std::string>(&result)) {
-                auto aside = journal->keepAside(id, *why);
-                consolePrint("无法恢复一张上次未保存完的照片（" + *why + "），已将它移到 " + aside.string() + "。");
+                setAsideEntry(*journal, id, *why);
                 continue;
             }
             loaded.emplace_back(std::get<JournalEntry>(std::move(result)), std::move(photo));
@@ -162,8 +300,7 @@
             // An entry that three starts could not finish (its saves keep failing, or it ended
             // the process each time) is set aside rather than tried for ever.
             if (entry->recoveryAttempts >= kRecoveryAttempts) {
-                auto aside = journal->keepAside(entry->identifier, "three starts could not save it");
-                consolePrint("无法恢复一张上次未保存完的照片（three starts could not save it），已将它移到 " + aside.string() + "。");
+                setAsideEntry(*journal, entry->identifier, "three starts could not save it");
                 continue;
             }
             // The attempt is recorded before trying, so a recovery that ends the process still
@@ -173,8 +310,7 @@
             // aside.
             std::string problem = self->recoverEntry(entry, photo, *journal);
             if (!problem.empty()) {
-                auto aside = journal->keepAside(entry->identifier, problem);
-                consolePrint("无法恢复一张上次未保存完的照片（" + problem + "），已将它移到 " + aside.string() + "。");
+                setAsideEntry(*journal, entry->identifier, problem);
             } else if (entry->needsRetry()) {
                 consolePrint("上次未保存完的照片仍无法存入相册，已留在拍摄日志中。");
             } else {
@@ -217,12 +353,15 @@
         // The bytes are written back into the caller's optional and attached to the journal, so a
         // later start need not ask the camera again.
         photo = deferred->photo.fileData;
+        // On failure the camera's record is kept on purpose: it is the only lasting copy, and
+        // setting the entry aside saves the photo from it.
         if (auto error = journal.attachPhoto(*entry, *photo)) return "cannot journal the photo: " + *error;
     }
     std::filesystem::path movie = journal.movieFile(entry->identifier);
     if (needsMovie) {
         if (deferred && deferred->livePhoto && !deferred->movieError) {
             movie = deferred->movieFile;
+            // As with the photo, a failure leaves the camera's record for the setting aside.
             if (auto error = journal.attachMovie(*entry, movie)) return "cannot journal the movie: " + *error;
         } else {
             // Once marked failed, needsMovie is false on any later attempt, so the camera is not
